The hosting tests let parameter mix-ups through. The VST3 test spells out names at only a handful of positions, and the typed-text test takes each parameter by its table number without checking that the host has that parameter there. Two levels with the same range could swap places and everything would still pass. The LV2 test counts 45 parameters but looks for only one of them by name. We want every table parameter confirmed by name: under VST3 at its own index, under LV2 present exactly once. A failure should say which names are wrong.

The typed-text test finds the parameter for a case with params[(int) info->param]. The only thing it establishes beforehand is that params.size() equals kvnb::kNumParameters. The comment above the lookup says that the table number serves as the host's index because the VST3 list has the plug-in's own bypass in its place and nothing added. That is an assumption about order, and a count cannot prove it.

The assumption matters because the test writes the start value to whatever parameter it picked, and then asks that same parameter to read the text. If two parameters with the same range trade places, both halves of the case go to the wrong parameter and still agree with each other. The test would report that frontEr reads text correctly while it was really asking another level.

Take the case that starts frontEr at -2.0 and types "-4.0 dB". The level range runs from -60 to 12 with a skew of 1, so the start normalises to 58/72, about 0.806, and the expected value to 56/72, about 0.778. frontEr has index 19 and frontLate index 20. If the host had them swapped, index 19 would be the late level, which has the same range and should give the same 0.778. The present EXPECT_NEAR passes, although the host shows the two knobs in the wrong places.

The VST3 test for the host's view of the processor does not close this gap. Its name checks are spelled out for single positions, such as index 27 and the last parameter, and neither 19 nor 20 is among them. Those literals are still worth keeping, because they pin the wording that a user reads. A comparison with the table alone would follow any rename in the table without complaint.

The LV2 test has a weaker version of the same problem. It asserts that 45 parameters remain once the host's switch is left out, and that exactly one of them is called "Internal Bypass". If the bundle carried "Rear Pre-Delay" twice and "Height Pre-Delay" not at all, the count would still be 45 and the bypass check would still find its one match. Nothing in that pair of checks would notice the missing parameter.

kvnb::parameterTable() is the natural reference for both formats. It holds every row in the order of Param, and a static_assert in its header guarantees that order, so info.param is a safe index to compare at. Writing 45 literals into the test would duplicate the table and need upkeep with each new parameter. I therefore loop over the table and leave the existing literals as a separate check on the wording.

For VST3 I add namesFollowTheTable, which compares the name at each index with the row's name. The host-view test uses it with EXPECT_TRUE, because its remaining bus checks are still meaningful after a wrong name. The typed-text test uses it with ASSERT_TRUE before the loop, because after a wrong order any case whose parameter is out of place would address the wrong parameter and either pass regardless or produce a misleading message. In the swapped example, the test now stops with index 19 reported as "Front Late Level" where the table has "Front ER Level", and index 20 the other way round.

I considered having the typed-text loop look up its parameter by name instead of by index. That would make the cases address the right parameter even in a wrong order, but it would also hide the wrong order from this test. Checking the assumption and then relying on it keeps the lookup simple, and the comment there can point to the check as its ground.

For LV2 I only ask that each table name appears exactly once among the regular parameters. I do not compare positions there, since the present test makes no claim about LV2 indices, and whether JUCE's LV2 host lists the parameters in table order would have to be checked first. For the duplicate example above, the new check fails with "Rear Pre-Delay: 2; Height Pre-Delay: 0", which says directly what went wrong. A missing name and a repeated name are both covered, because the count must be 1.

Both checks collect all mismatches before they report. One parameter moved from the end of the list to a place near its start shifts everything after it, and the full list shows that pattern at a glance, whereas stopping at the first mismatch would look like a single wrong name. Since both need the same ending, a small noneWrong turns an empty list into success and a filled one into a failure with the entries joined.

There are two details to get right. juce::Array returns a null pointer for an index out of range, so the VST3 comparison is only safe once the count is known. Both callers assert the count of 45 first, and I state that condition at the helper. The names are requested with getName (64), as the existing checks do. The longest name in the table is "Surround Pre-Delay L/R Link" with 27 characters, so no name is cut and a truncated name cannot cause a false mismatch.

The new checks expect the host to show exactly the table's names. The names that the tests already spell out agree with their table rows, and the processor probably builds its parameters from the same rows, so I expect the rest to agree as well. If one did differ, that would be a genuine disagreement between the table and what a host displays, which is what these tests exist to catch. The opening comment of the file should also say that names are held against the table, so that the next reader knows where the expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Hosts the built VST3 and LV2 bundles through JUCE's own plug-in formats and checks what a host
  * is told: names, parameter order and value text, bus layouts, the reading of typed text and the
- * bypass switch. Each test loads an instance of its own, so no test depends on settings another
+ * bypass switch. Every parameter's name is held against the plug-in's own table, under VST3 at its
+ * index as well. Each test loads an instance of its own, so no test depends on settings another
  * one left behind. The program brings its own main, which registers an environment that keeps JUCE
  * running from before the first test until after the last.
  */
@@ -49,6 +50,52 @@
                 result.push_back (p);
 
         return result;
+    }
+
+    // Success when nothing was found wrong, otherwise a failure that lists every finding.
+    ::testing::AssertionResult noneWrong (const juce::StringArray& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    }
+
+    // Holds the name at each index against the table row of that number. Two parameters with the
+    // same range behave alike, so only their names show that they have traded places. The caller
+    // has checked the count first, since an index out of range gives a null pointer.
+    ::testing::AssertionResult namesFollowTheTable (const juce::Array<juce::AudioProcessorParameter*>& params)
+    {
+        juce::StringArray wrong;
+
+        for (const auto& info : kvnb::parameterTable())
+        {
+            const auto index = (int) info.param;
+            const auto name = params[index]->getName (64);
+
+            if (name != info.name)
+                wrong.add ("index " + juce::String (index) + " is \"" + name + "\", the table has \"" + info.name + "\"");
+        }
+
+        return noneWrong (wrong);
+    }
+
+    // Asks for each name of the table exactly once, wherever it stands. An entry of the failure
+    // gives the name and how often it was found.
+    ::testing::AssertionResult eachTableNameOccursOnce (const std::vector<juce::AudioProcessorParameter*>& params)
+    {
+        juce::StringArray wrong;
+
+        for (const auto& info : kvnb::parameterTable())
+        {
+            const auto count = std::count_if (params.begin(), params.end(),
+                                              [&] (auto* p) { return p->getName (64) == info.name; });
+
+            if (count != 1)
+                wrong.add (juce::String (info.name) + ": " + juce::String ((int) count));
+        }
+
+        return noneWrong (wrong);
     }
 
     juce::AudioProcessor::BusesLayout busesOf (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -88,6 +135,9 @@
     EXPECT_EQ (params[27]->getName (64), "Surround Pre-Delay L");
     EXPECT_EQ (params.getLast()->getName (64), "Height High-Cut");
     EXPECT_EQ (params.getLast()->getCurrentValueAsText(), "5000 Hz");
+    // The names spelled out above pin the wording at a few places; this covers every index, so
+    // that no two parameters can trade places unnoticed.
+    EXPECT_TRUE (namesFollowTheTable (params));
 
     using Set = juce::AudioChannelSet;
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (busesOf (Set::stereo(), Set::create7point1point4())));
@@ -108,13 +158,17 @@
     ASSERT_NE (plugin, nullptr);
     const auto params = plugin->getParameters();
     ASSERT_EQ (params.size(), (int) kvnb::kNumParameters);
+    // Stops the test on a wrong order: a case would otherwise set and read some other parameter,
+    // and pass if that one has the same range.
+    ASSERT_TRUE (namesFollowTheTable (params));
 
     for (const auto& c : kvtest::kTypedValueCases)
     {
         const auto* info = kvnb::findParameterInfo (c.parameterId);
         ASSERT_NE (info, nullptr) << c.parameterId;
-        // The table's parameter number serves directly as the host's index. That holds because the
-        // VST3 list has the plug-in's own bypass in its place and nothing added.
+        // The table's parameter number serves directly as the host's index. The names compared
+        // above show that the VST3 list has the plug-in's own bypass in its place and nothing
+        // added or swapped.
         auto* p = params[(int) info->param];
 
         // The host holds the plug-in's normalised values: the range's skewed proportion, or the step.
@@ -158,6 +212,9 @@
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     const auto params = regularParameters (*plugin);
     ASSERT_EQ (params.size(), size_t (45));
+    // The count alone would let one parameter appear twice in the place of another. This asks for
+    // the names only and says nothing about their order in the LV2 host's list.
+    EXPECT_TRUE (eachTableNameOccursOnce (params));
     // Exactly one match shows that the plug-in's own bypass stays an ordinary parameter, separate
     // from the host's switch.
     EXPECT_EQ (std::count_if (params.begin(), params.end(), [] (auto* p) { return p->getName (64) == "Internal Bypass"; }), 1);
